The alphabetic sort describes its choice between text columns and other columns in a confusing way: a chain of negations, plus a text-cell option on the sort key that is never switched on. Make that choice read plainly, with sort results unchanged, so it can be maintained safely.

The alphabetic case of the sort splits columns in two. Columns of text cells go to `SortTexts`, and the rest go to `SortCells` with `AlphabeticKeys`. The split is computed as `textCells`, a conjunction of six `!=` tests, so a reader has to invert the list to learn which kinds it describes. `AlphabeticKeys` also has its own `textCells` member, which makes `Get` choose between a `static_cast` to `TStringCell` and `StringView`. The key is built only in the `else` branch, always with `false`, so the cast is never taken. The comment that promises a read without a virtual call describes that dead path.

I want the decision made once, in the switch. `AlphabeticKeys` loses the member, and `Get` simply returns `c.StringView(scratch)`. In the switch I name the six kinds positively as `formatted`, using `==` and `||`, and let that branch take `SortCells`. Keeping the flag and passing `true` for text columns would be the other way to give it a meaning, but those columns already have `SortTexts`, so the key would only duplicate it. Listing the text kinds instead would be risky: the cell kinds are open-ended, and every code without a class of its own gives a `TStringCell`. The list therefore has to stay the list of exceptions, and a short comment says so.

Take a `ckInteger` column holding 9, 10 and 100. Today `textCells` is false and the keys come from `StringView`; with the new condition `formatted` is true and the keys come from the same call, so ascending order is still 10, 100, 9. For a `ckString` column `textCells` is true today and `formatted` becomes false, and both lead to `SortTexts`. An unnamed code such as 1 follows the same path as `ckString`.

The comment above `AlphabeticKeys` has to change with the code, since the key no longer deals with text cells at all. Callers pass the same arguments and notice nothing. A useful test sorts a text column and an integer column alphabetically in both directions, because swapping the two branches by mistake would apply the `TStringCell` cast to cells of another class.

@@ -63,14 +63,11 @@
 // The sort key of each sort type: what is read from a cell (Get) and how two keys compare.
 // The pivot's key is read once per partition: its cell keeps its value while rows move.
 
-// AsString, code unit by code unit as unsigned 16-bit numbers; a prefix orders first. Text cells
-// are read without a virtual call.
+// AsString, code unit by code unit as unsigned 16-bit numbers; a prefix orders first. Columns of
+// text cells do not come here: SortTexts sorts them.
 struct AlphabeticKeys {
   using Key = std::u16string_view;
-  bool textCells;
-  Key Get(const TCell& c, std::u16string& scratch) const {
-    return textCells ? static_cast<const TStringCell&>(c).Text() : c.StringView(scratch);
-  }
+  Key Get(const TCell& c, std::u16string& scratch) const { return c.StringView(scratch); }
   static int Compare(Key a, Key b) { return Sign(a.compare(b)); }
 };
 
@@ -243,12 +240,13 @@
     switch (sortType) {
       case stAlphabetic: {
         const TCellKind kind = ColumnKind(ACol);
-        const bool textCells = kind != ckIncrement && kind != ckBoolean && kind != ckDateTime &&
-                               kind != ckFloat && kind != ckInteger && kind != ckVirtual;
-        if (textCells)
+        // Every kind that is not named here has text cells.
+        const bool formatted = kind == ckIncrement || kind == ckBoolean || kind == ckDateTime ||
+                               kind == ckFloat || kind == ckInteger || kind == ckVirtual;
+        if (formatted)
+          sorter.SortCells(AlphabeticKeys{});
+        else
           sorter.SortTexts();
-        else
-          sorter.SortCells(AlphabeticKeys{false});
         break;
       }
       case stBoolean:
